On a small or highly scaled screen, the window can ask for more room than the monitor offers, and its minimum size can keep the user from shrinking it to fit. The requested opening and minimum sizes should stay within the work area, so controls remain reachable.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and config.min_width and config.min_height straight into the GDK_HINT_MIN_SIZE geometry. Neither call looks at the monitor. GTK sizes are in application pixels, so a 1920x1080 panel at scale factor 2 offers only 960x540. A configuration that suits an ordinary desktop can therefore open past the edge of such a screen. If the minimum is also too large, the user cannot resize the window to fit.

I take the work area of a monitor and cap all four values with std::min. Capping only the default size is not enough, because a larger minimum hint would push the window back up. Lowering the configured numbers would shrink the window for everyone. The window has no position yet when its size is chosen, so I use the primary monitor. Some displays, notably under Wayland, name no primary monitor, and then I use the first one. gdk_monitor_get_workarea reports application pixels, so no scale conversion is needed.

Take a configuration of 1200x800 with a minimum of 900x600, on a work area of 960x540. Today the window asks for 1200x800 and refuses to go below 900x600, which is 60 pixels too tall. With the caps it asks for 960x540 and its minimum becomes 900x540. On a work area of 1920x1040 the same configuration still gives 1200x800 and 900x600.

If the display has no monitor, the area stays at G_MAXINT in both directions and the configured sizes pass through. The caps are computed once, so a window moved to a larger monitor keeps the smaller minimum. A title bar drawn by the window manager is not counted, and placing that frame stays the window manager's job. Automated windows are capped too, so any automation that expects a size larger than its virtual screen still has to be checked. A test should build the window on a small virtual screen and check the default size, then repeat on a large one and expect the configured values.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool own_page(const char* uri) { return uri && std::string_view(uri).starts_with(kPageOrigin); }
+
+// The work area of the monitor the window most likely opens on: the primary
+// one, or the first where the display names none. Unlimited without a monitor.
+GdkRectangle available_area(GdkDisplay* display) {
+  GdkRectangle area{0, 0, G_MAXINT, G_MAXINT};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
@@ -41,10 +52,12 @@
   result.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(result.window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // A small or highly scaled screen may have less room than the configured sizes.
+  const GdkRectangle area = available_area(gtk_widget_get_display(result.window));
+  gtk_window_set_default_size(window, std::min(config.width, area.width), std::min(config.height, area.height));
   GdkGeometry minimum{};
-  minimum.min_width = config.min_width;
-  minimum.min_height = config.min_height;
+  minimum.min_width = std::min(config.min_width, area.width);
+  minimum.min_height = std::min(config.min_height, area.height);
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
 
   result.view = WEBKIT_WEB_VIEW(
